The comparison suite checks mostly the negative side. No row has a signed value that is greater than its unsigned partner, and the shared rows skip the signed type's own maximum and the values just past a type's limit, where a wrapping cast gives a wrong answer. Every slot pair also mixes a signed with an unsigned type, so comparing two signed or two unsigned types of different widths is untested. Please extend the data so that these orderings and type pairs are checked, 128-bit types included. The existing rows and checks should stay as they are.

The suite is built from pairs of slots: a _data slot fills rows of a, b and an expected ordering, and the plain slot runs the six q20 comparisons on those rows in both argument orders. What the suite can catch therefore depends on which rows and which type pairs exist. The comparison code itself needs no change, because it takes the expected ordering from the row.

The existing rows concentrate on a negative a, as in "-1_umax", or on equal values, as in "126_126". In compareCrossSizeTypes_data the row "max_umax" puts 32767 against 65535, which is less. No row expects Qt::strong_ordering::greater. Since the plain slot also swaps the arguments, a greater result is exercised with the unsigned operand on top, but never with the signed operand on top.

That matters most when the unsigned type is the narrower one. Take short and uchar, one of the pairs that goes through dataImpl2. The value 256 fits in short, but cut to uchar it becomes 0. A comparison that narrowed a before comparing would call 256 and 0 equal, and no current row puts a just above the unsigned maximum to expose that. With the new row "umax+1_0", a is 256, b is 0 and the expected ordering is greater, so such a fault would fail the check.

The equal and wider case in dataImpl1 has a different edge. For short and ushort, b = 32768 is one past the signed maximum, and cast to short it becomes -32768. A comparison that cast b to the signed type would then place 32767 above it. The new row "max_max+1" pairs 32767 with 32768 and expects less. Its companion "min_max+1" pairs -32768 with 32768, two different values that share one bit pattern when the widths match, and also expects less.

I considered putting all the new rows into addStandardRows, since both data functions call it. That does not work for the rows at the maximum, because the answer depends on the widths. The signed maximum against the unsigned maximum is less when B is at least as wide as A, and greater when B is narrower. The two data functions already separate those cases with their sizeof assertions, so each is the natural home for its own expectations.

Two rows do hold for every mixed pair, whatever the widths: 1 against 0, and A's maximum against 0. Both are greater, so they belong in addStandardRows after the row for 126. That gives each pair using the standard rows at least one case where the signed side wins.

In dataImpl1 I add "max_max", which is equal because B holds A's maximum exactly, and "max_umax", which is less. In dataImpl2 I add A(maxB) against maxB as equal, and one above maxB against both maxB and 0 as greater. A's own maximum against maxB is greater as well. The value one above maxB always fits in A there, because A is signed and strictly wider than B.

The pair qlonglong and ushort has its own handwritten rows, so changes to the shared functions do not reach it. It needs the same treatment: 65535 against 65535 is equal, 65536 against 65535 and against 0 is greater, and 32767 against 0 is greater. Two comments need mending along with it. The one beside the slots says that the rows use short's range, which no longer describes 65535 and 65536 in the signed column. The one above "max_umax" says that it is the only row where both sides are positive and differ, which stops being true.

The second gap is the choice of types. Both existing data functions assert that A is signed and B is unsigned, so two types of the same signedness cannot use them. An implementation of these comparisons probably treats matching signedness separately from mixed signedness, and the mixed pairs alone would not exercise that part. I prefer two new data functions over loosening the assertions, since the standard rows contain A(-1) and assume that every negative a lies below every b.

For two signed types, dataImplSigned requires A to be strictly narrower than B. It covers equality at -1 and at both limits of A, orderings in both directions, and B values just outside A's range. With short and int, 32768 cut to short becomes -32768, so "max_max+1" must still be less; -32769 cut to short becomes 32767, so "min_min-1" must still be greater. Two further rows use B's limits: B's maximum cut to A is -1 and B's minimum cut to A is 0, so I compare them with -1 and 0 and expect less and greater.

For two unsigned types, dataImplUnsigned follows the same idea. With ushort and uint, 65536 cut to ushort is 0, so 0 against 65536 must be less, not equal. The maximum of uint cut to ushort is 65535, so A's maximum against B's maximum must also be less. Ordinary rows for 0 and 1 in both directions and for equality at A's maximum complete the set.

I use three width steps for each signedness: 16 to 32 bits, 32 to 64 bits and 64 to 128 bits. The last step uses qint128 and quint128, which the mixed pairs already use in the same way, so it places no new demand on the platform. I do not repeat each pair with the wider type first, because the plain slot already swaps the arguments.

One detail is the type of each streamed value. The column for A or B expects exactly that type, while arithmetic on short, uchar or ushort promotes to int. The neighbouring values are therefore wrapped once more, as in B(B(maxA) + 1), so that the streamed type matches the column. Because the conversion to the wider type happens before the addition, the step past a narrower type's limit does not overflow.

What the suite should pin down is the mathematical ordering, so each expectation follows from the values alone and not from how q20 computes the result. The existing rows keep their names, values and expectations, and the new tags extend the same naming scheme. The comment at the head of the class also has to change, since it promises one signed and one unsigned type for each pair of slots.

@@ -7,9 +7,10 @@
 #include <limits>
 #include <type_traits>
 
-// Each pair of slots instantiates the templates for one signed and one unsigned type. The _data
-// slot fills rows of a, b and the expected ordering of a against b. The plain slot runs all six
-// q20 comparisons on those rows in both argument orders.
+// Each pair of slots instantiates the templates for two integer types: one signed and one unsigned,
+// or two of the same signedness in the compareSigned and compareUnsigned slots. The _data slot
+// fills rows of a, b and the expected ordering of a against b. The plain slot runs all six q20
+// comparisons on those rows in both argument orders.
 class IntCompareSuite : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,10 @@
     void dataImpl1();
     template <typename A, typename B>
     void dataImpl2();
+    template <typename A, typename B>
+    void dataImplSigned();
+    template <typename A, typename B>
+    void dataImplUnsigned();
 
 private slots:
     void compareShortInt_data() { dataImpl1<short, ushort>(); }
@@ -40,8 +45,9 @@
     // compare below every quint128 value.
     void compareMixedSignedCharQUint128_data() { dataImpl1<signed char, quint128>(); }
     void compareMixedSignedCharQUint128() { compareImpl<signed char, quint128>(); }
-    // Rows for this pair are written by hand with short's range, so max is 32767 in both columns
-    // and row max_max is equal rather than less.
+    // Rows for this pair are written by hand. min and max are short's limits, so max is 32767 in
+    // both columns and row max_max is equal. The umax rows put ushort's maximum and the value
+    // above it in the signed column.
     void compareCrossSizeTypes_data();
     void compareCrossSizeTypes() { compareImpl<qlonglong, ushort>(); }
     void compareMixedShortUChar_data() { dataImpl2<short, uchar>(); }
@@ -52,6 +58,20 @@
     void compareMixedLongUInt() { compareImpl<long, uint>(); }
     void compareMixedQLonglongULong_data() { dataImpl1<qlonglong, ulong>(); }
     void compareMixedQLonglongULong() { compareImpl<qlonglong, ulong>(); }
+    // Both types have the same signedness here and the first one is narrower. compareImpl swaps the
+    // arguments, so the wider type is tested on either side.
+    void compareSignedShortInt_data() { dataImplSigned<short, int>(); }
+    void compareSignedShortInt() { compareImpl<short, int>(); }
+    void compareSignedIntQLonglong_data() { dataImplSigned<int, qlonglong>(); }
+    void compareSignedIntQLonglong() { compareImpl<int, qlonglong>(); }
+    void compareSignedQLonglongQInt128_data() { dataImplSigned<qlonglong, qint128>(); }
+    void compareSignedQLonglongQInt128() { compareImpl<qlonglong, qint128>(); }
+    void compareUnsignedUShortUInt_data() { dataImplUnsigned<ushort, uint>(); }
+    void compareUnsignedUShortUInt() { compareImpl<ushort, uint>(); }
+    void compareUnsignedUIntQULonglong_data() { dataImplUnsigned<uint, qulonglong>(); }
+    void compareUnsignedUIntQULonglong() { compareImpl<uint, qulonglong>(); }
+    void compareUnsignedQULonglongQUInt128_data() { dataImplUnsigned<qulonglong, quint128>(); }
+    void compareUnsignedQULonglongQUInt128() { compareImpl<qulonglong, quint128>(); }
     void inRange();
 };
 
@@ -88,6 +108,9 @@
     // 126 fits every type used here, signed char included, so this row checks equality away from
     // zero.
     QTest::addRow("126_126") << A(126) << B(126) << Qt::strong_ordering::equal;
+    // The signed side is the greater one, whatever the widths.
+    QTest::addRow("1_0") << A(1) << B(0) << Qt::strong_ordering::greater;
+    QTest::addRow("max_0") << std::numeric_limits<A>::max() << B(0) << Qt::strong_ordering::greater;
 }
 
 }
@@ -100,6 +123,16 @@
     // type pair takes.
     static_assert(sizeof(B) >= sizeof(A), "B must hold the maximum of A");
     addStandardRows<A, B>();
+
+    constexpr A minA = std::numeric_limits<A>::min();
+    constexpr A maxA = std::numeric_limits<A>::max();
+    constexpr B maxB = std::numeric_limits<B>::max();
+    // One past A's maximum; cast back to A, it would wrap to A's minimum.
+    constexpr B aboveMaxA = B(B(maxA) + 1);
+    QTest::addRow("max_max") << maxA << B(maxA) << Qt::strong_ordering::equal;
+    QTest::addRow("max_umax") << maxA << maxB << Qt::strong_ordering::less;
+    QTest::addRow("max_max+1") << maxA << aboveMaxA << Qt::strong_ordering::less;
+    QTest::addRow("min_max+1") << minA << aboveMaxA << Qt::strong_ordering::less;
 }
 
 template <typename A, typename B>
@@ -108,6 +141,62 @@
     static_assert(std::is_signed_v<A> && std::is_unsigned_v<B>);
     static_assert(sizeof(B) < sizeof(A), "B must be narrower than A");
     addStandardRows<A, B>();
+
+    constexpr A maxA = std::numeric_limits<A>::max();
+    constexpr B maxB = std::numeric_limits<B>::max();
+    // One past B's maximum; cast to B, it would wrap to 0.
+    constexpr A aboveMaxB = A(A(maxB) + 1);
+    QTest::addRow("umax_umax") << A(maxB) << maxB << Qt::strong_ordering::equal;
+    QTest::addRow("umax+1_umax") << aboveMaxB << maxB << Qt::strong_ordering::greater;
+    QTest::addRow("umax+1_0") << aboveMaxB << B(0) << Qt::strong_ordering::greater;
+    QTest::addRow("max_umax") << maxA << maxB << Qt::strong_ordering::greater;
+}
+
+template <typename A, typename B>
+void IntCompareSuite::dataImplSigned()
+{
+    static_assert(std::is_signed_v<A> && std::is_signed_v<B>);
+    static_assert(sizeof(A) < sizeof(B), "A must be narrower than B");
+    constexpr A minA = std::numeric_limits<A>::min();
+    constexpr A maxA = std::numeric_limits<A>::max();
+
+    addColumns<A, B>();
+    QTest::addRow("0_0") << A(0) << B(0) << Qt::strong_ordering::equal;
+    QTest::addRow("-1_-1") << A(-1) << B(-1) << Qt::strong_ordering::equal;
+    QTest::addRow("-1_1") << A(-1) << B(1) << Qt::strong_ordering::less;
+    QTest::addRow("1_-1") << A(1) << B(-1) << Qt::strong_ordering::greater;
+    QTest::addRow("min_min") << minA << B(minA) << Qt::strong_ordering::equal;
+    QTest::addRow("max_max") << maxA << B(maxA) << Qt::strong_ordering::equal;
+    QTest::addRow("min_max") << minA << B(maxA) << Qt::strong_ordering::less;
+    QTest::addRow("max_min") << maxA << B(minA) << Qt::strong_ordering::greater;
+    // Just outside A's range, where a cast to A would wrap to the opposite limit.
+    QTest::addRow("min_min-1") << minA << B(B(minA) - 1) << Qt::strong_ordering::greater;
+    QTest::addRow("max_max+1") << maxA << B(B(maxA) + 1) << Qt::strong_ordering::less;
+    // Cut to A, B's maximum is -1 and B's minimum is 0.
+    QTest::addRow("-1_bmax") << A(-1) << std::numeric_limits<B>::max() << Qt::strong_ordering::less;
+    QTest::addRow("0_bmin") << A(0) << std::numeric_limits<B>::min()
+                            << Qt::strong_ordering::greater;
+}
+
+template <typename A, typename B>
+void IntCompareSuite::dataImplUnsigned()
+{
+    static_assert(std::is_unsigned_v<A> && std::is_unsigned_v<B>);
+    static_assert(sizeof(A) < sizeof(B), "A must be narrower than B");
+    constexpr A maxA = std::numeric_limits<A>::max();
+    // One past A's maximum; cast to A, it would wrap to 0.
+    constexpr B aboveMaxA = B(B(maxA) + 1);
+
+    addColumns<A, B>();
+    QTest::addRow("0_0") << A(0) << B(0) << Qt::strong_ordering::equal;
+    QTest::addRow("0_1") << A(0) << B(1) << Qt::strong_ordering::less;
+    QTest::addRow("1_0") << A(1) << B(0) << Qt::strong_ordering::greater;
+    QTest::addRow("max_0") << maxA << B(0) << Qt::strong_ordering::greater;
+    QTest::addRow("max_max") << maxA << B(maxA) << Qt::strong_ordering::equal;
+    QTest::addRow("max_max+1") << maxA << aboveMaxA << Qt::strong_ordering::less;
+    QTest::addRow("0_max+1") << A(0) << aboveMaxA << Qt::strong_ordering::less;
+    // Cut to A, B's maximum equals A's maximum.
+    QTest::addRow("max_bmax") << maxA << std::numeric_limits<B>::max() << Qt::strong_ordering::less;
 }
 
 void IntCompareSuite::compareCrossSizeTypes_data()
@@ -125,8 +214,14 @@
     QTest::addRow("max_max") << max << ushort(max) << Qt::strong_ordering::equal;
     QTest::addRow("-1_max") << qlonglong(-1) << ushort(max) << Qt::strong_ordering::less;
     QTest::addRow("-1_umax") << qlonglong(-1) << umax << Qt::strong_ordering::less;
-    // 32767 against 65535 is less; it is the only row where both sides are positive and differ.
+    // 32767 against 65535 is less, although both sides are the maximum of a 16-bit type.
     QTest::addRow("max_umax") << max << umax << Qt::strong_ordering::less;
+    QTest::addRow("max_0") << max << ushort(0) << Qt::strong_ordering::greater;
+    // 65536 is one past ushort's maximum; cast to ushort, it would wrap to 0.
+    constexpr qlonglong aboveUmax = qlonglong(umax) + 1;
+    QTest::addRow("umax_umax") << qlonglong(umax) << umax << Qt::strong_ordering::equal;
+    QTest::addRow("umax+1_umax") << aboveUmax << umax << Qt::strong_ordering::greater;
+    QTest::addRow("umax+1_0") << aboveUmax << ushort(0) << Qt::strong_ordering::greater;
 }
 
 template <typename A, typename B>
